The explosion, muzzle flash and tyre smoke pictures are each drawn for one particular number of animation tiles: ten, three and five. If the catalogue gives such a picture more tiles, the later ones get negative strengths or sizes. If it gives fewer, the animation stops partway, and a short explosion ends while it is still burning at full strength. These three effects should run their whole course over however many tiles their sheet holds, so that an animation can be made smoother or shorter from the catalogue. Sheets with today's tile counts must come out unchanged.

The three animated painters that run from a beginning to an end take their position in the animation straight from `t.Index`. `PaintExplosion` hands the index to `Fireball` as `k`, `PaintMuzzleFlash` computes its scale as `1.0 - t.Index * 0.28`, and `PaintTyreSmoke` divides the index by 4.0. Each of these formulas assumes a fixed sheet length, and the comments say so: `k` from 0 to 9, three patterns, five patterns. The catalogue decides the real length through `Columns` and `Rows`, and nothing ties the two together.

The fault shows as soon as the numbers differ. On an explosion sheet of 20 tiles, tile 10 already has a `fade` of 0, and tile 15 gives 1 - 10 / 5, which is -1. On a sheet of 5 tiles the last tile has `k` = 4, where `fade` is still 1.0, so the fireball never dies down. A muzzle flash with 5 tiles reaches a scale of -0.12 on its last tile. Tyre smoke with 9 tiles reaches `k` = 2 on tile 8, which makes the puff's alpha 0.6 * (1 - 1.4), or -0.24, and the streak's alpha -0.35.

The information needed is already at hand, because `TArtTile` carries its `Entry` and `TArtEntry` offers `TileCount()`. I therefore want one small helper, `StageOf`, that maps the tile's index onto the range of stages a painter is written for. The first tile lands on stage 0, the last one on `stages - 1`, and the others are spread evenly between them. The three expected lengths become named constants next to the helper.

I considered rewriting each formula in terms of a progress value from 0 to 1. That suits the tyre smoke, but `Fireball` has its turning points at particular stages, such as full size from `k` = 3 and fading from 5. Turning those into fractions would make them harder to read and could shift the last bits of the results. Keeping the formulas and stretching only their input leaves the tuned look alone. Passing a stage count as an extra catalogue field is no better, since it would repeat what `TileCount()` already says.

With the mapping, tile 15 of a 20-tile explosion sits at 15 * 9 / 19, about 7.1, and its `fade` is about 0.58. The last tile sits at exactly 9 with a `fade` of 0.2, the value today's tenth tile has. A 5-tile explosion visits 0, 2.25, 4.5, 6.75 and 9, so it too ends at 0.2. The 5-tile muzzle flash gets the scales 1, 0.86, 0.72, 0.58 and 0.44, and tile 8 of the 9-tile tyre smoke gets a puff alpha of 0.18 and a streak alpha of 0.

Sheets of the present length have to stay identical, because the archives are meant to come out byte for byte the same on every build. `StageOf` multiplies before it divides, so with ten tiles the result is `Index * 9 / 9`, which is exact in a double. The same holds for three and five tiles, and the later arithmetic then sees the same numbers as before. I expect the catalogue to use ten, three and five tiles today, as the comments say, but its entries still have to be checked. An entry with another count would now be stretched, which is the purpose of the change.

A sheet with a single tile needs its own case, because `TileCount() - 1` is then 0 and the division would have no meaning. Returning 0 gives stage 0, which is what index 0 gives today.

`Fireball` has to take `k` as a `double`, since a stage can now fall between two whole numbers. `grow` and `fade` are both continuous: `grow` reaches 1 at 3 and `fade` starts to fall from 1 at 5, so intermediate values cause no jump. The rest of the function probably uses `k` only in arithmetic and comparisons, which I should confirm when compiling. The sparks' comment does need mending. Their outer end is 0.18 + 0.05 * `k` of the size, so it passes the tile's edge beyond 6.4, a value whole stages skip on the way to 7. The tile's clip cuts them there.

The random seeds keep using `t.Index` and not the stage, so every tile still has its own arrangement and existing tiles keep theirs. Explosion variants are 31 seeds apart, and a tile uses its seed and the next two. That leaves room for 29 tiles before two variants draw on the same generator. A longer sheet would only repeat some arrangements between variants, so I record the limit in the comment and leave the seeds as they are.

A test should compare the pictures of a ten-tile explosion, a three-tile flash and a five-tile tyre smoke with those painted before the change, byte for byte. It should also paint a longer and a shorter sheet and check that the first and last tiles match the old end stages in strength or scale. Comparing pixels would be wrong for the last tiles of the explosion and the smoke, because their seeds follow the index. A one-tile sheet should paint its first stage.

@@ -62,14 +62,34 @@
     cairo_fill(cr);
 }
 
-// A fireball at stage k of 10: a bright core that swells and then breaks up into smoke.
-void Fireball(cairo_t* cr, double size, int k, uint32_t seed, int puffs)
+// How many stages the formulas of each animated painter are written for. A sheet may hold more or
+// fewer tiles; StageOf spreads them over the same course.
+constexpr int kFireballStages = 10;
+constexpr int kFlashStages = 3;
+constexpr int kTyreSmokeStages = 5;
+
+// The point of a painter's animation that a tile shows: 0 for the first tile of the sheet,
+// stages - 1 for the last. It equals the tile's index when the sheet holds exactly that many
+// tiles, and can fall between two whole stages otherwise.
+double StageOf(const TArtTile& t, int stages)
+{
+    const int last = t.Entry.TileCount() - 1;
+    // A sheet of a single tile shows the first stage.
+    if (last <= 0)
+        return 0;
+    // Multiplying first keeps whole stages exact.
+    return static_cast<double>(t.Index) * (stages - 1) / last;
+}
+
+// A fireball at stage k of kFireballStages: a bright core that swells and then breaks up into
+// smoke. The stage may be fractional.
+void Fireball(cairo_t* cr, double size, double k, uint32_t seed, int puffs)
 {
     const double c = size / 2;
     // The ball swells over the first four stages: 0.25, 0.5, 0.75, then 1 from k = 3 on.
     const double grow = std::min(1.0, (k + 1) / 4.0);
     // Full strength up to stage 5, then a fifth less with each stage, down to 0.2 at k = 9. The
-    // formulas expect k from 0 to 9.
+    // formulas expect k from 0 to 9, which StageOf ensures for any length of sheet.
     const double fade = k < 5 ? 1.0 : 1.0 - (k - 5) / 5.0;
     // Smoke, flames and sparks each have their own generator, so changing how many numbers one
     // layer draws leaves the other two as they were.
@@ -102,8 +122,9 @@
     TArtRandom sp(seed + 2);
     for (int i = 0; i < puffs; ++i)
     {
-        // Sparks move outwards by 0.05 of the size per stage. The last visible ones, at k = 6,
-        // reach 0.48 of the size, just inside the tile's edge.
+        // Sparks move outwards by 0.05 of the size per stage. At k = 6 they reach 0.48 of the
+        // size, just inside the tile's edge. Fractional stages beyond 6.4 can cross the edge,
+        // where the tile's clip cuts them, but by then their strength is below a tenth.
         const double a = sp.Range(0, 2 * kPi), d0 = size * 0.1 + size * 0.05 * k, d1 = d0 + size * 0.08;
         cairo_move_to(cr, c + d0 * std::cos(a), c + d0 * std::sin(a));
         cairo_line_to(cr, c + d1 * std::cos(a), c + d1 * std::sin(a));
@@ -165,14 +186,15 @@
     }
 }
 
-// Only the width is used, so the tile is taken to be square. The index is both the stage and part
-// of the seed, which gives each stage its own arrangement of puffs. Variants are 31 seeds apart,
-// more than the ten stages and the two extra layer seeds need, so no two variants share a
-// generator.
+// Only the width is used, so the tile is taken to be square. The index sets the stage, relative to
+// the length of the sheet, and is part of the seed, which gives each tile its own arrangement of
+// puffs. Variants are 31 seeds apart; with the two extra layer seeds that is enough for sheets of
+// up to 29 tiles before two variants share a generator.
 void PaintExplosion(cairo_t* cr, const TArtTile& t)
 {
     const int v = t.Entry.Variant;
-    Fireball(cr, t.Width(), t.Index, 900u + static_cast<uint32_t>(v) * 31 + static_cast<uint32_t>(t.Index),
+    const uint32_t seed = 900u + static_cast<uint32_t>(v) * 31 + static_cast<uint32_t>(t.Index);
+    Fireball(cr, t.Width(), StageOf(t, kFireballStages), seed,
              v == 1   ? 5
              : v == 2 ? 8
                       : 11);
@@ -181,10 +203,11 @@
 void PaintMuzzleFlash(cairo_t* cr, const TArtTile& t)
 {
     // A burst at the muzzle (the picture's centre) with its long spike up the picture, the
-    // firing direction; each of the three patterns is smaller than the one before.
+    // firing direction; each pattern is smaller than the one before.
     const double w = t.Width(), h = t.Height();
-    // The scale for the three patterns is 1, 0.72 and 0.44.
-    const double k = 1.0 - t.Index * 0.28;
+    // The scale falls evenly from 1 for the first pattern to 0.44 for the last; a sheet of three
+    // has 1, 0.72 and 0.44.
+    const double k = 1.0 - StageOf(t, kFlashStages) * 0.28;
     const int v = t.Entry.Variant;
     const double cx = w / 2, cy = h / 2;
     const TRgb outer = v == 4 ? Hex(0xFF7A28) : Hex(0xFFA82A);
@@ -245,11 +268,11 @@
 
 void PaintTyreSmoke(cairo_t* cr, const TArtTile& t)
 {
-    // A skid puff that thins out over five patterns.
+    // A skid puff that thins out over the patterns of its sheet.
     const double s = t.Width();
-    // Runs from 0 to 1 over the five patterns. The puff thins from 0.6 to 0.18, while the dark
-    // streak goes from 0.35 to nothing.
-    const double k = t.Index / 4.0;
+    // Runs from 0 at the first pattern to 1 at the last. The puff thins from 0.6 to 0.18, while
+    // the dark streak goes from 0.35 to nothing.
+    const double k = StageOf(t, kTyreSmokeStages) / (kTyreSmokeStages - 1);
     Puff(cr, s, Hex(0xE6E6E6), 0.6 * (1 - 0.7 * k), 1100u + static_cast<uint32_t>(t.Index));
     RoundedRect(cr, 2, s / 2 - 2, s * 0.4, 4, 2);
     SetColor(cr, Hex(0x202020), 0.35 * (1 - k));
